The Save Log dialog test only follows a user who types one name and, after answering No to the replace question, gives up. Nothing covers what the question leaves the user free to do: type another name, or the same one again. Nor does any case close the file dialog without typing. Please cover these for the result page and the partition list: the question must come for each name whose log already exists, a kept log must stay whole, and of the new names a case can produce, only the one saved under may get a log.

The driver today holds one name and one answer. Step answers a QMessageBox with `answer_` and remembers it in `answered_`. When it next meets a QFileDialog after a No, it calls reject. So each case is one name, at most one question, and then either a written log or a cancelled dialog.

That leaves out the main reason to answer No. A user who sees that `old.zvrt` already exists usually wants to keep it and save under a different name. The dialog has to accept a second name, give it the log's extension, and ask again if that file exists too. A mistake there could overwrite a log the user has just refused to replace, or put a log under the refused name.

The present lines also have a quieter weakness. If the file dialog did not come back after a No, the driver would simply never reach the reject, and the case with `old` and No would still see one question and no new log. Typing a second name makes the return of the dialog something the test depends on, because the second name cannot be entered otherwise.

I want the driver to take a list of attempts, each a typed name with the answer to the question it may bring up. An extra constructor argument for a single second name would be smaller, but it would need its own answer as soon as the second name is also an existing log. A list covers one name, two names and no name with the same rule: a No moves on to the next attempt, and when there are none left, the dialog is cancelled.

The empty list is useful in its own right. It describes a user who closes the dialog at once, and the header for the picker treats a cancelled chooser as a normal outcome. The expectation there is plain: no question, no log under any of the new names, and `old.zvrt` still holding its old bytes.

In Step, the order of the checks matters. When the file dialog is modal again and `answered_` is No, I reset `answered_`, advance `current_` and clear `typed`. Only then do I compare `current_` with the number of attempts and reject if the list is used up. Without the reset, every later tick would see the old No and skip the remaining names. Without clearing `typed`, the driver would return early and the modal dialog would stay open for good.

After a Yes nothing advances, and `typed` stays true. A tick that still finds the file dialog therefore returns without doing anything, as it does now. The Enter key also stays in its single-shot timer, since the question may open a nested event loop inside keyClick and has to be answered by a later step.

For the second name I keep the same sequence as for the first: set the folder, activate the window, focus the field, set the text, press Enter. It should make no difference whether the program keeps one QFileDialog open or shows a fresh one, because Step looks up the modal dialog and its `fileNameEdit` each time. I expect the window to be active again by the time the key is pressed, just as it is for the first name, because activateWindow is called again.

The focus flag needs to change with this. A single bool would only tell me about the last name typed, and in the case with no name it would have to be false. I make `nameFieldHadFocus` a vector with one entry per name typed and compare it with a vector of true values as long as the attempts. That one check says both that every name was entered and that the field had the keyboard each time, so the one-name cases stay as strict as they are.

Take `old` answered No, followed by `fresh`. The present driver has no place for `fresh`: it records one question about `old.zvrt`, rejects the dialog, and no log is written. With the list, the No moves `current_` from 0 to 1, `fresh` is typed, no further question is expected since `fresh.zvrt` was removed before the case, and `fresh.zvrt` must begin with the bytes of a log while `old.zvrt` still reads `old log`.

Now take `old` answered No, then `old.zvrt` answered Yes. The expected questions are two identical texts about `old.zvrt`, and the file ends up replaced. Its neighbour types `old` twice with No both times: again two questions, then `current_` reaches 2, the dialog is rejected and the old log stays. Together they show that a No is not remembered as an answer for the next try, and neither is it turned into consent.

A further case types `PhysicalDrive0` after the No. This is the name of the disk image that stands for the source, so it matters that the extension is added on the second try as well as on the first. The check that the image still equals `kImage` runs for every case already, so it covers this one without extra work.

The checks for stray logs have to follow the new names. The present lines look for `PhysicalDrive0.zvrt` and `disk.img.zvrt` only when the case writes nothing, so a log written under one name plus a stray one under another would pass. I put the names that start without a log into `kNewLogs`, use it both for the clean-up before each case and for the check afterwards, and require that each exists exactly when it is the one written. That keeps the earlier checks for cases without a log and tightens the others.

One small guard remains in the question branch. With an empty list there is no attempt to take an answer from, so a question that should not appear gets a No instead of an index past the end. It is still recorded in `questions`, so the comparison with the expected texts fails and names it. The page loop stays as it is, so each new case runs for both `ResultsView` and `PartitionList`.

@@ -1,6 +1,7 @@
 // Save Log's file dialog as the user answers it: a name typed and Enter
 // pressed in the name field, the question about a file that stands there,
-// and the log that is written. The question is about the file written (the
+// another name typed after a No, a dialog cancelled at once, and the log that
+// is written, if any. The question is about the file written (the
 // name with the log's extension), never about the name typed.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,31 +20,44 @@
 namespace velm {
 namespace {
 
-// Answers the dialogs Save Log shows: types the name into the file dialog's
-// name field (which keeps the keyboard) and presses Enter; answers a
-// question with the given answer and, after a No, cancels the file dialog.
+// Answers the dialogs Save Log shows: types the first attempt's name into the
+// file dialog's name field (which keeps the keyboard) and presses Enter;
+// answers a question with the attempt's answer and, after a No, goes on with
+// the next attempt. With no attempt left it cancels the file dialog.
 class SaveDialogDriver {
 public:
-    SaveDialogDriver(const QString& folder, const QString& typed, QMessageBox::StandardButton answer)
-        : folder_(folder), typed_(typed), answer_(answer) {
+    struct Attempt {
+        const char* typed;
+        QMessageBox::StandardButton answer;  // to the question the name may bring up
+    };
+
+    SaveDialogDriver(const QString& folder, const std::vector<Attempt>& attempts)
+        : folder_(folder), attempts_(attempts) {
         QObject::connect(&tick_, &QTimer::timeout, [this] { Step(); });
         tick_.start(0);
     }
     std::vector<QString> questions;
-    bool nameFieldHadFocus = false;
+    std::vector<bool> nameFieldHadFocus;  // one entry for each name typed
 
 private:
     void Step() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions.push_back(box->text());
-            answered_ = answer_;
-            box->button(answer_)->click();
+            // A question with no attempt behind it is unexpected: No.
+            answered_ = current_ < attempts_.size() ? attempts_[current_].answer : QMessageBox::No;
+            box->button(*answered_)->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return;
         if (answered_ == QMessageBox::No) {
+            // Back in the file dialog: on to the next name.
+            answered_.reset();
+            ++current_;
+            typed = false;
+        }
+        if (current_ >= attempts_.size()) {
             dialog->reject();
             return;
         }
@@ -54,17 +68,18 @@
         dialog->setDirectory(folder_);
         dialog->activateWindow();
         name->setFocus();
-        name->setText(typed_);
+        name->setText(QString::fromLatin1(attempts_[current_].typed));
         // Pressed once this step has returned (the window is active then):
         // the question the key may bring up is answered by a later step.
         QTimer::singleShot(0, name, [this, name] {
-            nameFieldHadFocus = name->hasFocus();
+            nameFieldHadFocus.push_back(name->hasFocus());
             QTest::keyClick(name, Qt::Key_Return);
         });
     }
 
-    QString folder_, typed_;
-    QMessageBox::StandardButton answer_;
+    QString folder_;
+    std::vector<Attempt> attempts_;
+    size_t current_ = 0;  // the attempt being made; past the last one: cancel
     std::optional<QMessageBox::StandardButton> answered_;
     bool typed = false;
     QTimer tick_;
@@ -87,19 +102,38 @@
 
 TEST_F(ScanLogDialogTest, TheQuestionNamesTheFileThatIsWritten) {
     const std::string kImage = std::string(4096, 'd');
+    // The logs that no case finds there when it starts.
+    const char* const kNewLogs[] = {"PhysicalDrive0.zvrt", "disk.img.zvrt", "fresh.zvrt"};
     struct Case {
         const char* name;
-        const char* typed;
-        QMessageBox::StandardButton answer;
-        const char* asked;    // the file the question names; null: no question
-        const char* written;  // the log written; null: none
+        std::vector<SaveDialogDriver::Attempt> attempts;  // empty: cancelled at once
+        std::vector<const char*> asked;                   // the file each question names, in order
+        const char* written;                              // the log written; null: none
     };
     const Case cases[] = {
-        {"TheDiskImagesOwnName", "PhysicalDrive0", QMessageBox::No, nullptr, "PhysicalDrive0.zvrt"},
-        {"AnImageNameWithADot", "disk.img", QMessageBox::No, nullptr, "disk.img.zvrt"},
-        {"AnExistingLogKept", "old", QMessageBox::No, "old.zvrt", nullptr},
-        {"AnExistingLogReplaced", "old", QMessageBox::Yes, "old.zvrt", "old.zvrt"},
-        {"AnExistingLogByItsFullName", "old.zvrt", QMessageBox::Yes, "old.zvrt", "old.zvrt"},
+        {"TheDiskImagesOwnName", {{"PhysicalDrive0", QMessageBox::No}}, {}, "PhysicalDrive0.zvrt"},
+        {"AnImageNameWithADot", {{"disk.img", QMessageBox::No}}, {}, "disk.img.zvrt"},
+        {"AnExistingLogKept", {{"old", QMessageBox::No}}, {"old.zvrt"}, nullptr},
+        {"AnExistingLogReplaced", {{"old", QMessageBox::Yes}}, {"old.zvrt"}, "old.zvrt"},
+        {"AnExistingLogByItsFullName", {{"old.zvrt", QMessageBox::Yes}}, {"old.zvrt"}, "old.zvrt"},
+        // After a No the file dialog takes another name, or the same again.
+        {"AFreshNameAfterANo",
+         {{"old", QMessageBox::No}, {"fresh", QMessageBox::No}},
+         {"old.zvrt"},
+         "fresh.zvrt"},
+        {"TheDiskImagesNameAfterANo",
+         {{"old", QMessageBox::No}, {"PhysicalDrive0", QMessageBox::No}},
+         {"old.zvrt"},
+         "PhysicalDrive0.zvrt"},
+        {"TheSameNameKeptTwice",
+         {{"old", QMessageBox::No}, {"old", QMessageBox::No}},
+         {"old.zvrt", "old.zvrt"},
+         nullptr},
+        {"TheSameLogReplacedAfterANo",
+         {{"old", QMessageBox::No}, {"old.zvrt", QMessageBox::Yes}},
+         {"old.zvrt", "old.zvrt"},
+         "old.zvrt"},
+        {"CancelledAtOnce", {}, {}, nullptr},
     };
     // Save Log of the result page and of the partition list.
     for (WizardPageKind page : {WizardPageKind::ResultsView, WizardPageKind::PartitionList}) {
@@ -108,16 +142,17 @@
             test::WriteFileBytes(devices_ / "PhysicalDrive0", kImage);
             test::WriteFileBytes(devices_ / "disk.img", kImage);
             test::WriteFileBytes(devices_ / "old.zvrt", "old log");
-            for (const char* log : {"PhysicalDrive0.zvrt", "disk.img.zvrt"}) std::remove((devices_ / log).c_str());
+            for (const char* log : kNewLogs) std::remove((devices_ / log).c_str());
             g_WizardPage = page;
             QWidget owner;
-            SaveDialogDriver driver(QString::fromStdString(devices_.path()), QString::fromLatin1(c.typed), c.answer);
+            SaveDialogDriver driver(QString::fromStdString(devices_.path()), c.attempts);
             SaveScanLogThreadProc(&owner);
             AwaitScanLogWriter();
-            EXPECT_TRUE(driver.nameFieldHadFocus);
+            // Every name was typed, each with the keyboard in the name field.
+            EXPECT_EQ(driver.nameFieldHadFocus, std::vector<bool>(c.attempts.size(), true));
             std::vector<QString> expected;
-            if (c.asked)
-                expected.push_back(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(c.asked));
+            for (const char* asked : c.asked)
+                expected.push_back(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(asked));
             EXPECT_EQ(driver.questions, expected);
             EXPECT_EQ(test::ReadFileBytes(devices_ / "PhysicalDrive0"), kImage);
             EXPECT_EQ(test::ReadFileBytes(devices_ / "disk.img"), kImage);
@@ -129,10 +164,9 @@
             }
             if (!c.written || std::string(c.written) != "old.zvrt")
                 EXPECT_EQ(test::ReadFileBytes(devices_ / "old.zvrt"), "old log");
-            if (!c.written) {
-                EXPECT_FALSE(PathEntryExists(devices_ / "PhysicalDrive0.zvrt"));
-                EXPECT_FALSE(PathEntryExists(devices_ / "disk.img.zvrt"));
-            }
+            // Of the new logs only the one written stands there.
+            for (const char* log : kNewLogs)
+                EXPECT_EQ(PathEntryExists(devices_ / log), c.written && std::string(c.written) == log) << log;
         }
     }
 }
